When a launcher started under another Windows account has its window on the same desktop, a second start can miss this user's own running launcher and have nowhere to hand "--play N". This user's launcher should be found even when the other account's window comes first.

`FindOwnLauncherWindow` asks `FindWindowW` for a window with the class `ui::kPageClassName` and the title `kLauncherTitle`, and gets at most one. It then checks whether that window's process runs for this user in this session, and gives back null when it does not. The check is right, but the search ends with the first match. Both launchers use the same class and title, so when one is started under another account on the same desktop, the result depends on which window comes first in the Z-order. `launcher/main.cpp` passes the window found here to `HandPlayRequest`, so a miss leaves the request without the running launcher that could take it.

The search has to continue past a window that fails the check. `FindWindowExW` takes the window to continue after and matches class and title by itself, so the loop only needs the ownership question. I put that question into a small helper, `IsOwnWindow`, which reads the process id and calls `SameUserAndSession`. The alternative is `EnumWindows` with a callback, but then I would have to compare class and title myself through `GetClassNameW` and `GetWindowTextW`. Within one process, `GetWindowTextW` sends a message to the window and can wait on its thread, which is a poor trade for a lookup.

Suppose the other account's window A is in front of this user's window B. Today `FindWindowW` returns A, `SameUserAndSession` is false for its process, and the result is null. With the loop, A fails `IsOwnWindow`, the next call continues after A and returns B, and B is the result. With B alone, both versions return B. With A alone, both return null, because the call after A finds no further match.

If a foreign window closes between its check and the next call, `FindWindowExW` fails on the stale handle and the result is null. That is the answer a lone foreign window gets today, so I accept it in this brief interval. A process id of 0 still counts as not ours. A test can pin that a launcher page of the same user is found and that null comes back when no such window exists. The case with two accounts needs a second logon on the desktop, so it probably has to be checked by hand.

@@ -58,14 +58,23 @@
   return !own.empty() && own == TokenUserOf(process.Get());
 }
 
+// Whether the window was made by a process of this user in this session.
+bool IsOwnWindow(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId != 0 && SameUserAndSession(processId);
+}
+
 }  // namespace
 
 HWND FindOwnLauncherWindow() {
-  HWND window = FindWindowW(ui::kPageClassName, kLauncherTitle);
-  if (!window) return nullptr;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  return processId != 0 && SameUserAndSession(processId) ? window : nullptr;
+  // A launcher of another account may have its window on this desktop too, even in front of
+  // this user's: the search goes on past windows that are not this user's.
+  HWND window = FindWindowExW(nullptr, nullptr, ui::kPageClassName, kLauncherTitle);
+  while (window && !IsOwnWindow(window)) {
+    window = FindWindowExW(nullptr, window, ui::kPageClassName, kLauncherTitle);
+  }
+  return window;
 }
 
 HandOverAnswer HandPlayRequest(HWND launcherWindow, const PlayRequest& play) {
